A batch render and a report merge end the same way: the JSON report, the summary table, and exit status 1 when any entry failed. That ending is written out separately in renderBatch and mergeReports, and both read the failure count back out of the JSON they have just built. The test for a failed entry also appears twice, as does the error line main prints for an exception. State each of these rules once, so that the two modes cannot drift apart. Output, its order, the report contents and the exit statuses must stay as they are.

renderBatch and mergeReports collect their entries differently, but from then on they do the same work. Each one calls batchReport, writes the JSON, prints the table from summaryOf and turns the failure count into an exit status. The two endings are spelled differently, though: renderBatch goes through emitReport, while mergeReports calls writeTextFile with JSON::toString itself. A reader has to compare them closely to see that the result has the same form.

The failure count also takes a detour. batchReport counts the failed entries in an int and stores it as the "failed" property of a DynamicObject. The callers then look it up by name and cast it back to int to choose the exit status. The exit status therefore rests on a property name in the JSON report, although the number was a plain int a moment earlier. In renderBatch the report object is also built when options.report is empty, merely so that the count can be read from it.

The rule for what counts as failed has two copies as well. batchReport tests entry.hasProperty ("error") to count, and the callback in renderBatch makes the same test to decide whether to print the skipped message. If one of them changed alone, the messages on stderr and the exit status could disagree about the same file. A small predicate, hasFailed, gives both places the same answer.

I put the common ending into one function, finishBatch, which takes the entries, an optional report file and the stream for the table. It counts the failures, passes the count to batchReport when a report is wanted, prints the table and returns the status. The optional parameter matches options.report, which is already a std::optional<juce::File>, and a plain File such as options.mergedReport converts to it implicitly. summaryOf has no other purpose than this ending, so its loop moves into finishBatch.

An alternative is to have finishBatch take the RenderOptions and work out the destination and the stream itself. I decide against it because the two modes really do differ there. A batch asks summaryStream (options) where the table goes, whereas a merge prints it on stdout regardless. Had finishBatch called summaryStream for both, a merge given a bare --report as well would probably move its table to stderr. Passing the stream keeps that difference in the callers.

Sending the merged report through emitReport is safe for the file contents. For a named file, emitReport writes the JSON followed by "\n" with writeTextFile, which is what mergeReports does by hand today. A default File would mean stdout to emitReport, but mergedReport should never be default here, because RenderOptions describes it as the setting that selects a merge in the first place. The order also holds: the report is written before the table is built and printed, so if writing the report throws, the table is still not printed.

Take a batch of three inputs where the second one fails. Today batchReport stores 1 under "failed", renderBatch reads report["failed"] back as 1 and returns 1. With the new lines failed is 1 as an int, the same value goes into the report if one was asked for, and finishBatch returns 1. For a merge of two single reports without an "error" property, the count is 0 in both versions, the file receives "failed" as 0, and the status is 0.

main has the same kind of repetition on a smaller scale. Its two handlers print the identical "tessival-render: %s\n" line and differ only in returning 2 or 1. I let both call failWith with their status. Folding them into one handler with a dynamic_cast to UsageError would be shorter, but the language already makes this distinction through the order of the handlers, and two handlers say more plainly which status belongs to which kind of failure. The comment about the two statuses stays beside them.

The message for a skipped input keeps its own fprintf. It starts with the same program name, but it also carries the file name and the entry's error text, and it does not end the run. Forcing it through failWith would need a second shape of message for a single caller. In that callback the condition is the one thing that changes, so the progress bar's line is still closed before the message is printed.

A test should pin the outcomes, not the helpers. A batch with one unreadable input should exit with 1, list every input in the order given and report "failed" as 1, both with and without a report file, since the count no longer depends on the report being built. Merging that report should give status 1 again, with the table on stdout and a newline at the end of the merged file. A bad option should still exit with 2, and an input to a merge that is no report should still exit with 1.

@@ -32,25 +32,36 @@
         writeTextFile (file, json + "\n");
 }
 
-// An entry counts as failed when it carries an "error" property; the var holding the DynamicObject
-// takes its reference.
-juce::var batchReport (const juce::Array<juce::var>& entries)
+// An entry counts as failed when it carries an "error" property.
+bool hasFailed (const juce::var& entry)
 {
-    auto failed = 0;
-    for (const auto& entry : entries)
-        failed += entry.hasProperty ("error") ? 1 : 0;
+    return entry.hasProperty ("error");
+}
+
+// The var holding the DynamicObject takes its reference.
+juce::var batchReport (const juce::Array<juce::var>& entries, int failed)
+{
     auto report = new juce::DynamicObject();
     report->setProperty ("files", entries);
     report->setProperty ("failed", failed);
     return report;
 }
 
-juce::String summaryOf (const juce::Array<juce::var>& entries)
+// How a batch and a merge end: the batch report goes to `reportFile`, when there is one, and then
+// the table to `summaryOut`. Returns the exit status: 1 when any entry failed, 0 otherwise.
+int finishBatch (const juce::Array<juce::var>& entries, const std::optional<juce::File>& reportFile, FILE* summaryOut)
 {
+    auto failed = 0;
+    for (const auto& entry : entries)
+        failed += hasFailed (entry) ? 1 : 0;
+    if (reportFile)
+        emitReport (*reportFile, batchReport (entries, failed));
+
     BatchSummary summary;
     for (const auto& entry : entries)
         summary.add (entry);
-    return summary.table();
+    std::fputs (summary.table().toRawUTF8(), summaryOut);
+    return failed > 0 ? 1 : 0;
 }
 
 int renderOne (const RenderOptions& options)
@@ -93,7 +104,7 @@
     // line of its own.
     runBatch (options, progress, [&] (size_t index, const juce::var& entry) {
         entries.set ((int) index, entry);
-        if (entry.hasProperty ("error"))
+        if (hasFailed (entry))
         {
             bar.endLine();
             std::fprintf (stderr, "tessival-render: skipped %s: %s\n", options.inputs[index].getFileName().toRawUTF8(),
@@ -102,12 +113,7 @@
     });
     bar.endLine();
 
-    const auto report = batchReport (entries);
-    if (options.report)
-        emitReport (*options.report, report);
-    std::fputs (summaryOf (entries).toRawUTF8(), summaryStream (options));
-    // Exit status 1 when any input failed, 0 otherwise.
-    return (int) report["failed"] > 0 ? 1 : 0;
+    return finishBatch (entries, options.report, summaryStream (options));
 }
 
 // Reports of single renders and of batches, as one batch report in the order given.
@@ -126,10 +132,7 @@
         else
             throw RenderError ("cannot merge " + file.getFullPathName().toStdString() + ": not a tessival-render report");
     }
-    const auto merged = batchReport (entries);
-    writeTextFile (options.mergedReport, juce::JSON::toString (merged) + "\n");
-    std::fputs (summaryOf (entries).toRawUTF8(), stdout);
-    return (int) merged["failed"] > 0 ? 1 : 0;
+    return finishBatch (entries, options.mergedReport, stdout);
 }
 
 // Modes in order of precedence: demo, merge, worker, then batch or single render.
@@ -145,6 +148,13 @@
     if (options.isWorker())
         return runWorker (options);
     return options.isBatch() ? renderBatch (options) : renderOne (options);
+}
+
+// How a run stopped by an exception ends: its message as one line on stderr, and the exit status.
+int failWith (const std::exception& e, int exitStatus)
+{
+    std::fprintf (stderr, "tessival-render: %s\n", e.what());
+    return exitStatus;
 }
 } // namespace
 
@@ -170,12 +180,10 @@
     catch (const UsageError& e)
     {
         // Exit status 2 for a usage error, 1 for any other failure.
-        std::fprintf (stderr, "tessival-render: %s\n", e.what());
-        return 2;
+        return failWith (e, 2);
     }
     catch (const std::exception& e)
     {
-        std::fprintf (stderr, "tessival-render: %s\n", e.what());
-        return 1;
+        return failWith (e, 1);
     }
 }
